The command gate tests check that a refused text stops a command, but they stop there. No test puts a refused text right and gives the command again, so a gate that stays shut after a refusal would pass. A refused grid cell is tried with F4 alone, and the navigator's "next" only with a text that is accepted. Please cover these: the corrected text is stored by the same command, in the date edit and in the library's edits; a refused cell holds against each command that works from a cell; and "next" stays on its row at a refused date.

The comment at the top of these tests promises that a text the field refuses stops the command, keeps the focus and the text, and is reported once. The tests for refusals check that moment and then clean up: they call `Table->Cancel()` and drop the form. Nothing looks at what the user does next, which is to correct the text and give the same command again.

That omission matters because the gate has to remember something about typed text. The library test already asserts that `TypedTextPending()` is true after a refusal. If a mistake left the gate holding on to the refusal, every present check would still pass, while the user would face a window whose commands never run again. I want tests that fail in that case.

The second weakness is the cell test. It types "31.02.2026" into a `Datum` cell and gives exactly one command, a key click on F4. A speed button that never takes the focus and a mnemonic probably reach the open editor by other paths, so a success with F4 says little about them. The `Commands` table already describes them, and its `InACell` flag already says which commands make sense from a cell.

The third weakness is the navigator. The present test types "Erste" into a cell, clicks `nbNext`, and expects the text in row 1 and the table on row 2. With a refused date the interesting outcome is the opposite: the table must still be on row 1. The opening comment counts a navigator button among the commands, so the promise about refusals applies to it as well.

For the date edit I add one test that runs over all of `Commands`. Each round types "31.02.2026", gives the command and requires that `Ran` is 0 and the focus is still in `Datum`. It then resets the responder, types "28.02.2026" over the refused text and gives the same command again. Now `Ran` must be 1, nothing may be asked, and the table must hold the date. Because the responder is reset in between, a late second report of the old refusal would be noticed.

I keep this separate from the existing refusal test rather than extending that one. The existing test works on row 5 in every round and expects `Stored(5, "Datum")` to be empty. A stored correction in the same row would break that expectation in the next round. The new test takes a fresh row for each command, so no round can pass on a date that an earlier one stored.

To read the stored date I prefer a `QDate` over the text from `AsString()`. `TField::Value()` is documented to give dates as `QDateTime`, so comparing with `QDate(2026, 2, 28)` says what is meant and does not depend on how a date is formatted. A missing row or an empty field gives an invalid `QDate`, which cannot equal the expected one.

The cell test becomes a loop over the commands whose `InACell` is true. Enter stays out, because in a cell it ends the cell and is no command. Each round keeps the present checks: `Ran` is 0, there is one message, and the editor is open with the refused text. I add that the `Datum` of row 3 in the table is what it was before. I compare with the value read beforehand, since I should not assume that this row starts without a date.

Take the speed button as the example. Under the present lines, a gate that let a click on `Weiter` through with "31.02.2026" still in the cell would go unnoticed, because only F4 is ever given there. Under the new lines that click would make `Ran` 1, and the trace would name "a click on a button without focus".

The navigator test has two rounds, one with the date in the edit and one with the date in the cell. Both start on the first row and click `nbNext`. They expect one message, `Nr` still at 1, the refused text still in its place with the focus, and the stored value unchanged. Opening the `Datum` column and checking the open editor are needed here and in the cell test, so both go into the fixture as helpers.

For the library's edits, the refusal cases and the three ways of giving a command are local tables inside one test. The correction test needs the same cases, and copying them would let the two lists drift apart. I move them to namespace scope and give each refusal case two more values: the text that puts it right and what the field should then hold. The refusal test keeps its cases, its commands and its checks, and only reads them from the shared tables.

A concrete case is the float edit. Today "500" is refused with the message about 100,00, the edit is cancelled, and the test ends there. In the new test "500" is refused in the same way, then "50" is typed over it and the command is given again. The command must see "50" in the field, the table must hold "50", and `TypedTextPending()` must be false. The unknown item "Kirsche" becomes "Birne". "Kenner" becomes "Maschine", for which the index-bound combo should store "2".

Two details need care. A click on "OK" leaves the edit once its text is accepted, whereas F4 and "Weiter" do not, so the command table records which command takes the focus and the last check follows it. Three commands with three cases make nine rounds, and I only rely on rows 1 to 8. The ninth round therefore returns to row 1, but it types into `Gruppe` where the first round typed into `Betrag`, so it meets a field that no earlier round has stored.

Typing over an existing text means focusing the edit, selecting everything and sending the keys. A combo box keeps its text in an inner line edit, which the refusal test already works out inline. I put both steps into small functions ahead of the forms and let the refusal test use them too. These are only tests, and the one assumption they make beyond the present ones is that the program already behaves as the opening comment says. I extend that comment with the sentence about corrected text.

@@ -2,7 +2,8 @@
 // handles, a button without the focus, the dialog's Enter, a mnemonic and a
 // navigator button act on the text the user sees, an open grid cell
 // included; a text the field refuses stops the command, keeps the focus
-// and the text, and is reported once.
+// and the text, and is reported once. Put right there, it goes through with
+// the same command.
 #include "lib/jximports/controls/CommandGate.h"
 #include "lib/jximports/controls/JXButtonEdit.h"
 #include "lib/jximports/controls/JXCombos.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,21 @@
 #include <functional>
 
 namespace {
+
+// The line the user types into: the edit itself or the one inside a combo box.
+QLineEdit* LineOf(QWidget& Edit)
+{
+    auto* Line = qobject_cast<QLineEdit*>(&Edit);
+    return Line ? Line : static_cast<QComboBox&>(Edit).lineEdit();
+}
+
+// Types Text over all that an edit shows, as the user does to put it right.
+void TypeOver(QWidget& Edit, const QString& Text)
+{
+    Edit.setFocus();
+    LineOf(Edit)->selectAll();
+    QTest::keyClicks(&Edit, Text);
+}
 
 // A name and a date edit, a grid and a navigator on one table; its commands
 // store the row: F4, "Weiter" (a button that never takes the focus) and
@@ -131,6 +149,14 @@
             return QStringLiteral("(missing)");
         return T->FieldByName(QString::fromLatin1(FieldName)).AsString();
     }
+    // The date the table holds in row Nr; an invalid one when there is none.
+    QDate StoredDate(int Nr)
+    {
+        auto T = OpenTable(QStringLiteral("KONTEN"));
+        if (!T->Locate(QStringLiteral("Nr"), Nr, 0))
+            return QDate();
+        return T->FieldByName(QStringLiteral("Datum")).Value().toDateTime().date();
+    }
     static void Type(const QString& Text)
     {
         for (const QChar C : Text)
@@ -143,6 +169,20 @@
         F.Grid->setCurrentIndex(F.Grid->Model().index(Row, 1));
         Type(Text);
         ASSERT_EQ(QApplication::focusWidget()->parentWidget(), F.Grid->viewport()) << "the cell editor is open";
+    }
+
+    // A date that cannot be one, typed into the Datum cell of the grid's row Row.
+    void TypeRefusedDateIntoCell(TGateForm& F, int Row)
+    {
+        F.Grid->SetSelected({QStringLiteral("Nr\t4\tNr"), QStringLiteral("Datum\t12\tDatum")});
+        TypeIntoCell(F, Row, QStringLiteral("31.02.2026"));
+    }
+    // The cell editor has the focus and shows that date.
+    static void ExpectRefusedCellOpen(const TGateForm& F)
+    {
+        QWidget* Editor = QApplication::focusWidget();
+        ASSERT_TRUE(Editor && Editor->parentWidget() == F.Grid->viewport()) << "the editor is still open";
+        EXPECT_EQ(Editor->property("text").toString(), QStringLiteral("31.02.2026"));
     }
 
     std::unique_ptr<TGateForm> Form;
@@ -243,21 +283,56 @@
     }
 }
 
-// The same for a cell: the editor stays open with the refused text.
+// A refusal lasts no longer than the refused text: put right in the edit, it
+// is stored by the same command, and nothing more is said. Each command has a
+// row of its own, so none finds the date another one stored.
+TEST_F(CommandGate, ATextPutRightAfterARefusalIsStoredByTheSameCommand)
+{
+    int Nr = 0;
+    for (const TCommand& Command : Commands) {
+        SCOPED_TRACE(Command.Name);
+        TestResponder().Reset();
+        Table->Locate(QStringLiteral("Nr"), ++Nr, 0);
+        TGateForm& F = Open();
+        TypeOver(*F.Datum, QStringLiteral("31.02.2026"));
+        Command.Give(F);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(F.Ran, 0) << "the command did not run";
+        ASSERT_EQ(QApplication::focusWidget(), F.Datum);
+
+        TestResponder().Reset();
+        TypeOver(*F.Datum, QStringLiteral("28.02.2026"));
+        Command.Give(F);
+        EXPECT_EQ(F.Ran, 1);
+        ExpectNothingAsked();
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(StoredDate(Nr), QDate(2026, 2, 28));
+        EXPECT_EQ(QApplication::focusWidget(), F.Datum);
+        Form.reset();
+    }
+}
+
+// The same refusal for a cell, whichever command is given from it: the editor
+// stays open with the refused text. Enter is left out, it ends the cell.
 TEST_F(CommandGate, ARefusedCellKeepsItsEditorOpen)
 {
-    Table->First();
-    TGateForm& F = Open();
-    F.Grid->SetSelected({QStringLiteral("Nr\t4\tNr"), QStringLiteral("Datum\t12\tDatum")});
-    TypeIntoCell(F, 2, QStringLiteral("31.02.2026"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    EXPECT_EQ(F.Ran, 0);
-    EXPECT_EQ(MsgTexts().size(), 1);
-    QWidget* Editor = QApplication::focusWidget();
-
-    ASSERT_TRUE(Editor && Editor->parentWidget() == F.Grid->viewport()) << "the editor is still open";
-    EXPECT_EQ(Editor->property("text").toString(), QStringLiteral("31.02.2026"));
-    Table->Cancel();
+    for (const TCommand& Command : Commands) {
+        if (!Command.InACell)
+            continue;
+        SCOPED_TRACE(Command.Name);
+        TestResponder().Reset();
+        Table->First();
+        const QString Vorher = Stored(3, "Datum");
+        TGateForm& F = Open();
+        TypeRefusedDateIntoCell(F, 2);
+        Command.Give(F);
+        EXPECT_EQ(F.Ran, 0);
+        EXPECT_EQ(MsgTexts().size(), 1);
+        ExpectRefusedCellOpen(F);
+        EXPECT_EQ(Stored(3, "Datum"), Vorher);
+        Table->Cancel();
+        Form.reset();
+    }
 }
 
 // The navigator's "next" with a cell still being typed stores the cell and
@@ -271,6 +346,36 @@
     ExpectNothingAsked();
     EXPECT_EQ(Stored(1, "Name"), QStringLiteral("Erste"));
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Nr")).AsInteger(), 2);
+}
+
+// A refused text holds the navigator at its row, typed into the edit or into
+// a cell: "next" does not move, the text stays, and the user is told once.
+TEST_F(CommandGate, TheNavigatorsNextStaysAtARefusedText)
+{
+    for (const bool InCell : {false, true}) {
+        SCOPED_TRACE(InCell ? "cell" : "edit");
+        TestResponder().Reset();
+        Table->First();
+        const QString Vorher = Stored(1, "Datum");
+        TGateForm& F = Open();
+        if (InCell)
+            TypeRefusedDateIntoCell(F, 0);
+        else
+            TypeOver(*F.Datum, QStringLiteral("31.02.2026"));
+        QTest::mouseClick(F.Navigator->Buttons(nbNext), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MsgTexts().size(), 1) << MsgTexts().join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(Table->FieldByName(QStringLiteral("Nr")).AsInteger(), 1);
+        if (InCell) {
+            ExpectRefusedCellOpen(F);
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), F.Datum);
+            EXPECT_EQ(F.Datum->text(), QStringLiteral("31.02.2026"));
+        }
+        EXPECT_EQ(Stored(1, "Datum"), Vorher);
+        Table->Cancel();
+        Form.reset();
+    }
 }
 
 // With nothing typed the gate is not there: the command runs, nothing is
@@ -425,6 +530,37 @@
     }
 }
 
+struct TRefusedText {
+    const char* Name;
+    QWidget* (*Edit)(TLibraryForm&);
+    const char* Feld;
+    const char* Tippen;
+    QStringList Meldungen;
+    // The text that puts it right, and what the field holds then.
+    const char* Berichtigt;
+    const char* Erwartet;
+};
+const TRefusedText RefusedTexts[] = {
+    {"float edit beyond its range", [](TLibraryForm& F) -> QWidget* { return F.Betrag; }, "Betrag", "500",
+     {QStringLiteral("Die Eingabe darf 100,00 nicht überschreiten")}, "50", "50"},
+    {"combo with an unknown item", [](TLibraryForm& F) -> QWidget* { return F.Kombi; }, "Name", "Kirsche", {},
+     "Birne", "Birne"},
+    {"index combo with a text that names no item", [](TLibraryForm& F) -> QWidget* { return F.Gruppe; },
+     "Gruppe", "Kenner", {QStringLiteral("\"Kenner\" steht nicht in der Auswahlliste.")}, "Maschine", "2"},
+};
+
+struct TLibraryCommand {
+    const char* Name;
+    std::function<void(TLibraryForm&, QWidget&)> Give;
+    // The button has the focus after a command that went through.
+    bool TakesFocus = false;
+};
+const TLibraryCommand LibraryCommands[] = {
+    {"F4", [](TLibraryForm&, QWidget& Edit) { QTest::keyClick(&Edit, Qt::Key_F4); }},
+    {"Weiter", [](TLibraryForm& F, QWidget&) { QTest::mouseClick(F.Weiter, Qt::LeftButton); }},
+    {"a click on OK", [](TLibraryForm& F, QWidget&) { QTest::mouseClick(F.Ok, Qt::LeftButton); }, true},
+};
+
 // A number beyond the edit's range, an item the combo does not have and a
 // text that names no item of a combo bound by item index stop the command:
 // F4, a button without the focus and a click on "OK" that leaves the edit.
@@ -435,40 +571,16 @@
 // in the field; the index-bound combo dropped the text without a word.
 TEST_F(LibraryCommandGate, ARefusedTextInTheLibrarysEditsStopsTheCommand)
 {
-    const struct {
-        const char* Name;
-        QWidget* (*Edit)(TLibraryForm&);
-        const char* Feld;
-        const char* Tippen;
-        QStringList Meldungen;
-    } Faelle[] = {
-        {"float edit beyond its range", [](TLibraryForm& F) -> QWidget* { return F.Betrag; }, "Betrag", "500",
-         {QStringLiteral("Die Eingabe darf 100,00 nicht überschreiten")}},
-        {"combo with an unknown item", [](TLibraryForm& F) -> QWidget* { return F.Kombi; }, "Name", "Kirsche", {}},
-        {"index combo with a text that names no item", [](TLibraryForm& F) -> QWidget* { return F.Gruppe; },
-         "Gruppe", "Kenner", {QStringLiteral("\"Kenner\" steht nicht in der Auswahlliste.")}},
-    };
-    const struct {
-        const char* Name;
-        std::function<void(TLibraryForm&, QWidget&)> Give;
-    } Befehle[] = {
-        {"F4", [](TLibraryForm&, QWidget& Edit) { QTest::keyClick(&Edit, Qt::Key_F4); }},
-        {"Weiter", [](TLibraryForm& F, QWidget&) { QTest::mouseClick(F.Weiter, Qt::LeftButton); }},
-        {"a click on OK", [](TLibraryForm& F, QWidget&) { QTest::mouseClick(F.Ok, Qt::LeftButton); }},
-    };
-    for (const auto& Befehl : Befehle)
-        for (const auto& Fall : Faelle) {
+    for (const TLibraryCommand& Befehl : LibraryCommands)
+        for (const TRefusedText& Fall : RefusedTexts) {
             SCOPED_TRACE(std::string(Befehl.Name) + ", " + Fall.Name);
             TestResponder().Reset();
             TLibraryForm& F = Open(3);
             F.Feld = &FieldOf(Fall.Feld);
             const QString Vorher = F.Feld->AsString();
             QWidget* Edit = Fall.Edit(F);
-            Edit->setFocus();
-            auto* Text = qobject_cast<QLineEdit*>(Edit) ? qobject_cast<QLineEdit*>(Edit)
-                                                        : static_cast<QComboBox*>(Edit)->lineEdit();
-            Text->selectAll();
-            QTest::keyClicks(Edit, QString::fromUtf8(Fall.Tippen));
+            const QLineEdit* Text = LineOf(*Edit);
+            TypeOver(*Edit, QString::fromUtf8(Fall.Tippen));
             Befehl.Give(F, *Edit);
             QCoreApplication::processEvents();
             EXPECT_TRUE(F.Seen.isEmpty()) << "the command did not run";
@@ -485,4 +597,42 @@
         }
 }
 
+// Put right in the edit, the refused text reaches the same command: the
+// record holds it when the command reads it, it is stored without a word, and
+// nothing waits any more.
+TEST_F(LibraryCommandGate, ATextPutRightAfterARefusalReachesTheSameCommand)
+{
+    int Nr = 0;
+    for (const TLibraryCommand& Befehl : LibraryCommands)
+        for (const TRefusedText& Fall : RefusedTexts) {
+            SCOPED_TRACE(std::string(Befehl.Name) + ", " + Fall.Name);
+            TestResponder().Reset();
+            // Nine cases on the rows 1 to 8: the last one types into another
+            // field of row 1 than the first one did.
+            Nr = Nr % 8 + 1;
+            TLibraryForm& F = Open(Nr);
+            F.Feld = &FieldOf(Fall.Feld);
+            QWidget* Edit = Fall.Edit(F);
+            TypeOver(*Edit, QString::fromUtf8(Fall.Tippen));
+            Befehl.Give(F, *Edit);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(F.Seen.isEmpty()) << "the command did not run";
+            ASSERT_EQ(QApplication::focusWidget(), Edit);
+
+            TestResponder().Reset();
+            TypeOver(*Edit, QString::fromUtf8(Fall.Berichtigt));
+            Befehl.Give(F, *Edit);
+            ExpectNothingAsked();
+            EXPECT_EQ(F.Seen, QStringList{QString::fromUtf8(Fall.Erwartet)});
+            EXPECT_EQ(Table->State(), dsBrowse);
+            EXPECT_FALSE(TypedTextPending());
+            QWidget* Focused = Befehl.TakesFocus ? F.Ok : Edit;
+            EXPECT_EQ(QApplication::focusWidget(), Focused);
+            auto T = OpenTable(QStringLiteral("KONTEN"));
+            ASSERT_TRUE(T->Locate(QStringLiteral("Nr"), Nr, 0));
+            EXPECT_EQ(T->FieldByName(QString::fromLatin1(Fall.Feld)).AsString(), QString::fromUtf8(Fall.Erwartet));
+            Form.reset();
+        }
+}
+
 }  // namespace
